The instrument accepts MIDI but every block it returns is silent, so neither the host's notes nor the window's keyboard and wheels can be heard. A block should play the voices, dry and at their default settings, from the host's MIDI together with pending on-screen key presses and wheel moves, which join the block's MIDI. The on-screen keyboard should also follow the host's notes.

processBlock clears the buffer and stops there, and its juce::MidiBuffer parameter does not even have a name. The synthesiser has a sound and voices, yet this function never asks it to render. The processor also declares keyboardState, pendingPitchBend and pendingModWheel for the window, with -1 meaning that no wheel move is pending and the audio thread taking a value by exchange. The block takes none of them, so a wheel move stored there simply stays pending.

The framework already has the pieces. After the clear, juce::Synthesiser::renderNextBlock adds the voices to the buffer and handles the MIDI events itself. Everything from the window should therefore become ordinary MIDI in the same buffer before that call. The alternative is to call noteOn or handlePitchWheel on the synthesiser directly, but that would create a second route for the same events. The cost of my choice is that the caller's MidiBuffer comes back with the window's events in it, and adding them may make it grow on the audio thread. I leave the effect chain and the reverb out and do not write voiceParams. Its defaults equal the parameter defaults, so the voices play the sound of a fresh instance.

Take a block of 512 samples with a note-on for note 60 at sample 0 while pendingModWheel holds 64. At present the output is 512 zeros per channel and pendingModWheel is still 64 afterwards. With the change, controller 1 with value 64 is added on channel 1 at sample 0, pendingModWheel returns to -1, keyboardState marks note 60 as down, and the voice sounds in the buffer. A pending value of 0 must count as a move, because it is the lowest bend or a mod wheel at rest, so the test is for values of 0 or more. The editor probably stores the bend as a 14-bit MIDI value, which is what pitchWheel takes; that still has to be checked.

Two edge cases need care. A host may send a block with no samples, and processNextMidiBuffer limits the positions of the on-screen notes to numSamples - 1, which would be -1. Passing a length of at least 1 puts those notes at sample 0, and the synthesiser still handles the events even though it renders nothing. The other case is a block that arrives before prepareToPlay. The framework's synthesiser starts without a sample rate and asserts one when it renders. The constructor gives 44100 to the effects and the reverb but not to synth, so I set it there too, before any voice is added.

A test should pin down that a block without notes stays silent and that a host note-on gives non-zero output and shows in keyboardState. It should also check that a note started through keyboardState sounds, and that pending bend and mod values, including 0, reach the MIDI buffer exactly once and leave -1 behind. The comment at the top says that processBlock only clears the block, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Sets up a stereo-output instrument whose state lives in a parameter tree: a synthesiser holding
  * one sound and numVoices voices that share voiceParams, plus an effect chain and a reverb. All of
- * them assume 44100 Hz until prepareToPlay hands each the host's rate. processBlock only clears
- * the block. State is saved and restored as the parameter tree's XML.
+ * them assume 44100 Hz until prepareToPlay hands each the host's rate. processBlock plays the
+ * voices, dry, from the host's MIDI joined by the window's keys and wheels. State is saved and
+ * restored as the parameter tree's XML.
  */
 #include "engine/VelmorAudioProcessor.h"
 
@@ -23,6 +24,7 @@
     // The rate assumed before prepareToPlay, matching sampleRate's starting value.
     effects.rate = 44100.0f;
     reverb.setSampleRate (44100.0);
+    synth.setCurrentPlaybackSampleRate (44100.0);
 
     synth.addSound (new VelmorSound());
 
@@ -52,10 +54,30 @@
 {
 }
 
-void VelmorAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void VelmorAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
     buffer.clear();
+
+    const auto numSamples = buffer.getNumSamples();
+
+    // Taking a wheel move leaves -1 behind, so each is played once. 0 is a real
+    // position: the bend all the way down, or the mod wheel at rest.
+    const auto bend = pendingPitchBend.exchange (-1);
+    const auto mod = pendingModWheel.exchange (-1);
+
+    if (bend >= 0)
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, bend), 0);
+
+    if (mod >= 0)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, mod), 0);
+
+    // Shows the host's notes on the window's keyboard and adds the notes played
+    // there. A block without samples counts as one long, which puts them at 0.
+    keyboardState.processNextMidiBuffer (midi, 0, juce::jmax (1, numSamples), true);
+
+    // The voices add their output to the cleared block.
+    synth.renderNextBlock (buffer, midi, 0, numSamples);
 }
 
 double VelmorAudioProcessor::getTailLengthSeconds() const
